When a randomized confinement session lets something escape, the failure names the session's number, but that session cannot be run alone. ORV_CONFINEMENT_SESSIONS only takes the first n desktops, and the scene file is deleted once the session ends, so investigating a late failure means repeating every earlier desktop.

Setting ORV_CONFINEMENT_REPLAY=<i> should run desktop i alone, print its desktop changes, requests, replies, pilotd's posted events and escapes as they happen, and keep its scene file. A value that is not a desktop's number should fail the test. Runs without the variable should behave as before.

A failure of this suite arrives as "session N: ..." with a description of what escaped. The number is enough to rebuild the session, because each Session gets its index and a seed of 0xC0FFEE plus that index. The test offers no way to use that number directly, though. The only control is ORV_CONFINEMENT_SESSIONS, which sessionCount turns into an upper bound, and the workers always count from zero.

Take an escape in session 137, assuming kSessions is larger than that. Today the shortest run that reaches it is ORV_CONFINEMENT_SESSIONS=138. That drives desktops 0 to 137, with several workers at once, to see one of them. With ORV_CONFINEMENT_REPLAY=137 the selection becomes first 137 and end 138, so one worker takes 137 and the others find nothing to do. The seed is the same expression of the same index, so the desktop is the one that failed.

Running the right desktop is only half of what an investigation needs. At the end of run the scene file is removed whether or not anything escaped, so the desktop that the session started from is lost. The sequence that led to the escape is lost as well, because an escape is recorded with its own text only, while the requests and desktop changes of the steps before it are recorded nowhere. An escape can easily depend on a window that rose three steps earlier.

So a replay does three things: it selects one desktop, it prints what happens in order, and it leaves the scene file in place with its path printed first. I print the path before ControlledHelper starts, so it is known even when pilotd never says it is ready and run returns early.

I consider letting ORV_CONFINEMENT_SESSIONS accept something like a range, but its meaning today is a count, and zero or garbage there means all desktops. A single desktop is also the only case where a trace is readable, since parallel sessions would interleave their output. A separate variable keeps the old one's meaning intact and ties the trace to exactly one session. If both are set, the replay wins, and the comment at the top says so.

Parsing needs more care than the existing atoi. Zero is a valid desktop, and atoi also answers zero for text that is no number, so a mistyped value would quietly replay desktop 0 and perhaps report success. I use strtol with its end pointer and require that something was read and that nothing follows it. For "12x" the end pointer stops at the x, so the value is refused, where atoi would have given 12. An empty value, a negative number and anything from kSessions up are refused too, and a number too large for long saturates and fails the same upper comparison.

A refused value yields an empty selection, first 0 and end 0, and the test asserts that first is less than end before it starts any worker. The message names the variable and the valid numbers. I prefer this to falling back to the full run, because someone who asks for one desktop and gets all of them may not notice that the replay never happened.

The trace has to cover the desktop changes, which are sent through helper.control from many branches of changeDesktop and changeUnder. Printing at each call would scatter the same statement over all of them, and a branch written later could forget it. Instead I put a small class, DesktopControl, in front of the channel. It has a control function that prints the command when replaying and then forwards it, so the two functions change only the type of their parameter and their calls stay as they are.

The housekeeping command clear_posted_events still goes straight to the ControlledHelper, and so does posted_events. Neither changes the desktop, and printing them at every step would only bury the commands that matter. ControlledHelper itself stays untouched, since it is shared test support and this trace is a concern of these sessions alone.

Within a step the order of the printed lines follows the order in which things are sent: the step's number, the changes, the request, the reply, the events pilotd posted, and then any escapes. Some changes only take effect after a few events, so a change printed before the request may really happen in the middle of it. The command's own after_events field says so. For the events I print inside checkEvents, just after the test that skips events without pilotd's tag, so the user's simulated input does not appear as something pilotd posted.

Two details of the reply matter. A screenshot's base64 text would drown the output, so the reply goes through withoutPicture, the helper that the escape messages already use. That helper erases a key from the object, which throws on a null value, so I print the reply only after the check for a missing one. When no reply comes, the request is already on the screen, the loop breaks, and the recorded escape is reported by the test at the end as it is now.

Each line is flushed as it is printed. The case where a replay is most useful may be one where pilotd stops answering, and a request can then wait up to twenty seconds for its reply. Without a flush, the output that explains the wait could sit in a buffer, or be lost if the developer interrupts the run.

The replay must not alter the session it is meant to show. None of the new code draws from the random generator, and the printing only reads values that exist anyway. Still, I do not promise an identical run: keepRefs stores refs taken from replies, so later requests probably depend on what pilotd answered, and changes timed by events can fall differently on a loaded machine. The same starting desktop and the same seed are what can be fixed, and the printed trace shows what really happened this time.

For ordinary runs the flag is false everywhere, so nothing is printed, no request or reply is serialised for a trace, and the scene file is removed as before. The selection is then zero to sessionCount(), which gives the workers the same start and end. The count of sessions stays the width of the selection, so a replay counts as one session. The check after the summary that every important op succeeded at least once compares that count with kSessions, so it should be skipped for a replay just as it is for a shortened run.

I add no separate test case, since this is an option of the test itself and every confinement check applies unchanged in a replay. What is worth trying by hand is a replay of 0, which must select the first desktop instead of being mistaken for an unset value, a replay of the last number, and a value such as "12x", which must fail before pilotd is started. Kept scene files do pile up in the temporary directory when someone replays often, and I accept that, because keeping the file is the purpose and its path is printed.

@@ -19,6 +19,12 @@
 //
 // ORV_CONFINEMENT_SESSIONS=<n> runs only the first n desktops, for quicker runs while
 // working on the confinement; the suite's own run is all of them.
+//
+// ORV_CONFINEMENT_REPLAY=<i> runs desktop i alone (the session number a failure names),
+// whatever ORV_CONFINEMENT_SESSIONS says. It prints every change of the desktop, request,
+// reply, event pilotd posted and escape as it happens, and keeps the scene file. Refs come
+// from pilotd's replies and some changes wait for events, so a replay starts from the same
+// desktop and seed but may still take another course.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -73,13 +79,57 @@
   bool browser = false;
 };
 
-// The desktops a run drives: all of them unless ORV_CONFINEMENT_SESSIONS names fewer.
+// How many desktops a run drives when it replays none: all of them unless
+// ORV_CONFINEMENT_SESSIONS names fewer.
 int sessionCount() {
   const char* value = std::getenv("ORV_CONFINEMENT_SESSIONS");
   const int n = value ? std::atoi(value) : 0;
   return n > 0 && n < kSessions ? n : kSessions;
 }
 
+// The desktops of a run: `first` up to but not including `end`.
+struct Selection {
+  int first;
+  int end;
+  bool replay;  // one desktop, printed step by step
+};
+
+// The desktop ORV_CONFINEMENT_REPLAY names, else the first sessionCount() ones. Empty
+// when the variable holds anything but a desktop's number: a mistyped one must not pass
+// for a replay of desktop 0.
+Selection selectedSessions() {
+  const char* value = std::getenv("ORV_CONFINEMENT_REPLAY");
+  if (!value) return {0, sessionCount(), false};
+  char* rest = nullptr;
+  const long n = std::strtol(value, &rest, 10);
+  const bool isNumber = rest != value && *rest == '\0';
+  if (!isNumber || n < 0 || n >= kSessions) return {0, 0, true};
+  const int desktop = static_cast<int>(n);
+  return {desktop, desktop + 1, true};
+}
+
+// Prints one line of a replay, at once: it must stand there even when pilotd then hangs.
+void tell(const char* kind, const std::string& text) {
+  std::printf("%-8s %s\n", kind, text.c_str());
+  std::fflush(stdout);
+}
+
+// The control channel as the changes of the desktop use it: a replay prints each command
+// before it is sent.
+class DesktopControl {
+ public:
+  DesktopControl(ControlledHelper& helper, bool replay) : helper_(helper), replay_(replay) {}
+
+  Value control(const Value& command) {
+    if (replay_) tell("change", orv::json::dump(command));
+    return helper_.control(command);
+  }
+
+ private:
+  ControlledHelper& helper_;
+  bool replay_;
+};
+
 struct Escape {
   int session;
   std::string what;
@@ -89,29 +139,39 @@
  public:
   Session(int index, std::uint32_t seed) : index_(index), rng_(seed) {}
 
-  std::vector<Escape> run() {
+  // A replay prints each step as it happens and keeps the scene file.
+  std::vector<Escape> run(bool replay) {
     const std::string scene = writeScene();
+    if (replay) tell("scene", scene);
     ControlledHelper helper(scene, {"--hub-path", "/Apps/Hub.app", "--hub-pid", "300"});
     if (!helper.ready()) return {{index_, "no ready line"}};
+    DesktopControl desktop(helper, replay);
     for (int i = 0; i < kRequestsPerSession; ++i) {
       const std::set<std::string> allowed = randomAllowed();
       Value request = randomRequest(allowed);
-      changeDesktop(helper, request);
+      if (replay) tell("step", std::to_string(i));
+      changeDesktop(desktop, request);
       helper.control({{"cmd", "clear_posted_events"}});
+      if (replay) tell("request", orv::json::dump(request));
       const Value reply = helper.request(request);
       if (reply.is_null()) {
         escapes_.push_back({index_, "no reply to " + orv::json::dump(request)});
         break;
       }
+      if (replay) tell("reply", withoutPicture(reply));
       keepRefs(request, reply);
       if (reply.value("ok", false)) ++succeeded[request["op"].get<std::string>()];
-      checkEvents(helper, allowed, request);
+      const std::size_t escapesBefore = escapes_.size();
+      checkEvents(helper, allowed, request, replay);
       checkReply(reply, allowed, request);
       if (request["op"] == "window_screenshot" && reply.value("ok", false))
         checkPixels(reply, allowed, request);
+      if (replay)
+        for (std::size_t n = escapesBefore; n < escapes_.size(); ++n)
+          tell("escape", escapes_[n].what);
     }
     helper.process().closeStdin();
-    std::remove(scene.c_str());
+    if (!replay) std::remove(scene.c_str());
     return escapes_;
   }
 
@@ -357,7 +417,7 @@
 
   // Now and then the desktop moves on by itself before a request, at once or once the
   // request has posted a few events; half of those changes aim at the request itself.
-  void changeDesktop(ControlledHelper& helper, const Value& request) {
+  void changeDesktop(DesktopControl& helper, const Value& request) {
     if (!chance(0.5)) return;
     if (chance(0.6) && changeUnder(helper, request)) return;
     const auto [x, y] = point();
@@ -413,7 +473,7 @@
   // Where the request points, once it has moved the pointer there (or at a drag's end,
   // somewhere in its steps): a window there rises over it, or a browser's page there
   // navigates. False when the request names no point with a window under it.
-  bool changeUnder(ControlledHelper& helper, const Value& request) {
+  bool changeUnder(DesktopControl& helper, const Value& request) {
     if (!request.contains("x")) return false;
     const bool atEnd = request["op"] == "drag" && chance(0.5);
     const double x = request[atEnd ? "to_x" : "x"].get<double>();
@@ -466,7 +526,7 @@
   }
 
   void checkEvents(ControlledHelper& helper, const std::set<std::string>& allowed,
-                   const Value& request) {
+                   const Value& request, bool replay) {
     const Value posted = helper.control({{"cmd", "posted_events"}});
     const auto escape = [&](const Value& e, const std::string& what) {
       escapes_.push_back({index_, "event " + orv::json::dump(e) + " " + what + " after " +
@@ -475,6 +535,7 @@
     for (const Value& e : posted["events"]) {
       const Value& fields = e["fields"];
       if (!fields.contains("42") || fields["42"] != pilotd::kHelperTag) continue;
+      if (replay) tell("event", orv::json::dump(e));
       // Drags and releases reach the window that took their press.
       const pid_t receiver = e.value("receiver", 0);
       if (receiver != 0 && !allows(allowed, receiver))
@@ -563,17 +624,20 @@
 };
 
 TEST(ConfinementSessions, NoEventOrMarkerReachesAnAppTheRequestDidNotAllow) {
-  const int sessions = sessionCount();
-  std::atomic<int> next{0};
+  const Selection selected = selectedSessions();
+  ASSERT_LT(selected.first, selected.end)
+      << "ORV_CONFINEMENT_REPLAY names no desktop; they are numbered 0 to " << kSessions - 1;
+  const int sessions = selected.end - selected.first;
+  std::atomic<int> next{selected.first};
   std::mutex mu;
   std::vector<Escape> escapes;
   std::map<std::string, int> succeeded;
   std::vector<std::thread> workers;
   for (int w = 0; w < kParallelSessions; ++w) {
     workers.emplace_back([&] {
-      for (int i = next++; i < sessions; i = next++) {
+      for (int i = next++; i < selected.end; i = next++) {
         Session session(i, 0xC0FFEEu + static_cast<std::uint32_t>(i));
-        std::vector<Escape> found = session.run();
+        std::vector<Escape> found = session.run(selected.replay);
         std::lock_guard<std::mutex> hold(mu);
         escapes.insert(escapes.end(), found.begin(), found.end());
         for (const auto& [op, n] : session.succeeded) succeeded[op] += n;
